The screen benchmarks time the line counter and the whole-log scan on a terminal and as full redirected output, but not with the quiet transcript that `ScreenOptions` offers, which is the setting meant for scheduled runs over large logs. Nobody can tell from the benchmarks what that setting saves.

Please add quiet-transcript timings for the runs of counters and for the whole-log scan, comparable with the redirected ones. The whole-log scan benchmarks, the present two included, should also report how many bytes of output one scan writes on average. What the present benchmarks time should stay the same.

`ScreenRig` builds its screen with `Screen screen{terminal, tones}`, so the options argument of the `Screen` constructor always takes its default. The rig's only parameter is `onTerminal`, and `ShowCounterRuns` and `ScanWholeLog` pass on the same single bool. Two situations can therefore be timed: the model of a terminal, and redirected output with every counter in it. The third situation, redirected output with `quietTranscript` set, cannot be reached from any benchmark that uses the rig.

That gap matters because of what the setting is for. The comment on `ScreenOptions` says that a quiet transcript serves a scheduler, whose transcript of a large log is otherwise one line per log line. `ScanWholeLog` is exactly a scan of a large log, so it is the natural place to see what the setting saves. `ShowCounterRuns` isolates the part of the screen that the setting affects most, the counters of the lines that the scan passes over in bulk.

I give `ScreenRig` a second constructor parameter of type `ScreenOptions` with a default of `{}`, and pass it to the screen. The `screen` member then has to be initialised in the constructor's initialiser list instead of in its declaration. This is safe, because `terminal` and `tones` are declared before `screen` and so exist by the time it is built. The default keeps every construction with a single bool valid, and such a rig still gets a screen with default options.

I considered replacing the bool with an enumeration of three output kinds. It would read well at the call sites, but it would force changes in benchmarks that have no use for the third kind, and it would duplicate a choice that `ScreenOptions` already expresses. A second bool would be shorter, but a call such as `ScanWholeLog(state, false, true)` says little to a reader. A named constant, `QuietTranscript`, passed as the options makes the intent plain, and both shared functions can use it.

A time alone does not show the whole effect of the setting, since the fake terminal only appends to a string in memory, and a real destination probably costs more per byte. `ScanWholeLog` already takes the output after each scan, with the timing paused, and throws it away. I add up its size there and report it as `output_bytes`, using `benchmark::Counter::kAvgIterations` so that the figure does not depend on how many iterations the library chooses. The addition happens between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time. The counter also appears for the two existing scan benchmarks, and this is wanted, because the quiet figure means little without the full one beside it.

Take the first iteration of `ShowCounterRuns` with `onTerminal` false. `lineNumber` is 0 and `RunLength` is 16, so it shows the counters 1 to 16. Each is printed as a sign byte, its digits, a space and CR LF: 5 bytes each for 1 to 9 and 6 bytes each for 10 to 16, which makes 87 bytes. With `QuietTranscript` the same call should produce 0 bytes, while the loop and the `ns_per_line` calculation are the same, so the two results can be compared directly. For the average, three scans that wrote 1000 bytes each would make `written` 3000 and be reported as 1000.

The quiet scan need not report 0 bytes, because the setting leaves out counters and notices only, and other printed lines still go out. On a terminal the redraws are paced by the host clock, so `output_bytes` can differ from scan to scan there, and an average is the honest way to report it. In the quiet counter benchmark the periodic `TakeOutput` simply gets an empty string, so it needs no special case.

I name the new benchmarks `BM_ShowCounterRunQuiet` and `BM_ScanQuiet`, so that a filter for `BM_ScanRedirected` or `BM_ShowCounterRunRedirected` does not pick them up as well. The comments on the file and on both shared functions have to mention the quiet case. These are timings, so no test should pin their values. What is worth checking by hand is that both new benchmarks are listed and that `output_bytes` is smaller for `BM_ScanQuiet` than for `BM_ScanRedirected`.

@@ -2,7 +2,8 @@
 // The per-line path of the scan, piece by piece, and the scan of a whole log
 // in process: reading a line, the two searches made in every line, the line
 // counter as text and on the screen (the model of a terminal, and redirected
-// output), and the number reading of dispatch and numbering.
+// output, in full and as a quiet transcript), and the number reading of
+// dispatch and numbering.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,10 +57,14 @@
   ManualStepClock steps;
   RecordingSpeaker speaker;
   TonePlayer tones{speaker, steps};
-  Screen screen{terminal, tones};
-
-  explicit ScreenRig(bool onTerminal) : terminal(onTerminal) {}
+  Screen screen;
+
+  explicit ScreenRig(bool onTerminal, ScreenOptions options = {})
+      : terminal(onTerminal), screen(terminal, tones, options) {}
 };
+
+// Redirected output as a scheduler takes it: no line counters, no notices.
+constexpr ScreenOptions QuietTranscript{.quietTranscript = true};
 
 // What the scan does for every line before it looks at the line.
 void ShowLineNumber(Screen& screen, double lineNumber) {
@@ -138,11 +143,12 @@
 BENCHMARK(BM_ShowCounterRedirected);
 
 // The counters of a run of lines that the scan passes over in bulk, as
-// redirected output and into the model: per line.
-void ShowCounterRuns(benchmark::State& state, bool onTerminal) {
+// redirected output, with a quiet transcript (which leaves them out) and into
+// the model: per line.
+void ShowCounterRuns(benchmark::State& state, bool onTerminal, ScreenOptions options = {}) {
   constexpr size_t RunLength = 16;  // about the lines between two marked ones
   constexpr int TakeEvery = 1 << 12;
-  ScreenRig rig(onTerminal);
+  ScreenRig rig(onTerminal, options);
   rig.screen.ClearScreen();
   double lineNumber = 0;
   int untilTake = TakeEvery;
@@ -163,6 +169,9 @@
 void BM_ShowCounterRunRedirected(benchmark::State& state) { ShowCounterRuns(state, false); }
 BENCHMARK(BM_ShowCounterRunRedirected);
 
+void BM_ShowCounterRunQuiet(benchmark::State& state) { ShowCounterRuns(state, false, QuietTranscript); }
+BENCHMARK(BM_ShowCounterRunQuiet);
+
 void BM_ShowCounterRunIntoModel(benchmark::State& state) { ShowCounterRuns(state, true); }
 BENCHMARK(BM_ShowCounterRunIntoModel);
 
@@ -178,22 +187,27 @@
 BENCHMARK(BM_ParseNumber);
 
 // One whole scan of the shared log (its requests are all from the own net).
-void ScanWholeLog(benchmark::State& state, bool onTerminal) {
+// "output_bytes" is what one scan writes to standard output, on average: the
+// size of the transcript when redirected, what is drawn on a terminal.
+void ScanWholeLog(benchmark::State& state, bool onTerminal, ScreenOptions options = {}) {
   LogOnDisk disk;
   disk.dir.Write(LogListName, std::string(LogName) + "\r\n");
   DirectoryLookup lookup(disk.fs);
-  ScreenRig rig(onTerminal);
+  ScreenRig rig(onTerminal, options);
   rig.screen.ClearScreen();
   ScanServices services{disk.files, lookup, rig.screen, rig.tones};
+  size_t written = 0;
   for (auto _ : state) {
     ScanState scan;
     ScanLogs(services, "2:250/", scan);
     rig.screen.Finish();
     state.PauseTiming();
-    rig.terminal.TakeOutput();
+    written += rig.terminal.TakeOutput().size();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(disk.bytes) * state.iterations());
+  state.counters["output_bytes"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
   state.counters["ns_per_line"] = benchmark::Counter(
       static_cast<double>(LogLines) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -201,6 +215,9 @@
 
 void BM_ScanRedirected(benchmark::State& state) { ScanWholeLog(state, false); }
 BENCHMARK(BM_ScanRedirected)->Unit(benchmark::kMillisecond);
+
+void BM_ScanQuiet(benchmark::State& state) { ScanWholeLog(state, false, QuietTranscript); }
+BENCHMARK(BM_ScanQuiet)->Unit(benchmark::kMillisecond);
 
 void BM_ScanOnTerminal(benchmark::State& state) { ScanWholeLog(state, true); }
 BENCHMARK(BM_ScanOnTerminal)->Unit(benchmark::kMillisecond);
